The export tests prepare the route steps report under the Turkish number format alone. A writer that always produced Turkish separators, whatever format the report was prepared with, would therefore pass them. Add coverage for a report prepared under US English: the distances and their total should read "1,000.50 Km" and "6,003.00 Km" in the PDF, CSV, plain text and HTML exports, and CSV should not quote a number because of its comma. The existing Turkish cases must stay as they are, so that both number formats are pinned.

The route steps report that these tests export comes from routeReport, which takes only a row count. Inside it the engine always gets QLocale(QLocale::Turkish) through setLocale, so a test can choose how long the report is but not how its numbers look. A call such as routeReport(60) changes the number of rows and nothing about the separators.

That matters because the number format belongs to the preparation and not to the export. ReportEngine::setLocale sets the number format of values, while PreparedReport carries only pages of items whose text is already a finished string. ReportExport::Options has no locale either. An export should therefore write the prepared string as it stands. With Turkish as the single input, a writer that reformatted numbers with fixed Turkish separators would give the same output as a correct one, and the tests could not tell the two apart.

I give routeReport a second parameter, a locale that defaults to Turkish, and pass it to setLocale. The default means that routeReport() and routeReport(60) still prepare the same Turkish report, so their expectations need no change. The comment above the function speaks of three rows and a Turkish format, which would be wrong for a call that passes its own arguments, so it has to describe both parameters instead.

The other way would be a second helper that builds an English report. It would have to repeat the template loading, the dataset and the error check for the sake of one different setter argument, and the two copies could drift apart. Changing the existing cases to loop over locales is also possible, but it would mix this question with the title, header and markup checks. Separate tests say in their names what broke.

For the second format I choose US English, with the territory given explicitly, because its separators are the exact reverse of the Turkish ones: a comma groups thousands and a point marks decimals. Any mix-up is then visible in the text. A locale such as French groups digits with a special space character, which would bring in a question about white space that has nothing to do with the exports. Plain English without a territory would probably give the same result, but naming the United States leaves no doubt.

Take the second row, whose distance is 2001. Under the present setLocale call it can only be prepared as "2.001,00 Km". With the US English locale passed in, the same row becomes "2,001.00 Km", and the total of 6003 becomes "6,003.00 Km". In CSV the first row should read 1;"Adım 1; Çankaya";1,000.50 Km. The address is quoted because it holds the semicolon separator, while the distance is not, since a comma has no meaning there. That cell is worth pinning, because a comma in the thousands position is just what a careless quoting rule would trip over.

The tests compare whole lines where the format allows it: the first row and the total in CSV, and the complete third row with its tabs and line feed in plain text. For HTML I look only for the distance and do not tie the check to the markup around it. The PDF needs pdftotext to be read back, so that test is skipped when the tool is missing, and it is separate so that the skip does not take the text formats with it. I also check that "2.001,00" is absent from the PDF and the HTML, because a search for the English form alone would miss a stray Turkish copy beside it.

The words of the report come from the template and the dataset and not from the locale, so "Toplam Mesafe" stays Turkish in front of an English number, and the CSV total line shows this. Picture formats get no such case, since reading digits back out of pixels would need far more than this question deserves. No include is needed, because ReportEngine.h already brings in QLocale.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The route steps report with three rows, prepared under a Turkish number format.
-PreparedReport routeReport(int rows = 3)
+// The route steps report with `rows` rows, prepared under the number format of `locale`, which is
+// Turkish unless a test asks for another.
+PreparedReport routeReport(int rows = 3, const QLocale &locale = QLocale(QLocale::Turkish))
 {
     auto tpl = BuiltinTemplates::load(QStringLiteral("YolPlani"));
     EXPECT_TRUE(tpl);
@@ -37,7 +38,7 @@
     ReportEngine engine;
     engine.setTemplate(*tpl);
     engine.setDataset(QStringLiteral("Güzergah"), &steps);
-    engine.setLocale(QLocale(QLocale::Turkish));
+    engine.setLocale(locale);
     QString error;
     // EXPECT rather than ASSERT, since an ASSERT cannot return a value; a failed prepare is
     // reported and whatever the engine holds is returned.
@@ -114,6 +115,27 @@
     EXPECT_EQ(page.pixelColor(int(12 * 50 / 25.4), int(11 * 50 / 25.4)), QColor(Qt::black));
     // 5 mm is about pixel 9 at 50 dpi, inside the 10 mm margin, so it stays white.
     EXPECT_EQ(page.pixelColor(int(5 * 50 / 25.4), int(5 * 50 / 25.4)), QColor(Qt::white));
+}
+
+TEST(ReportExport, PdfKeepsTheNumberFormatOfThePreparation)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("yol.pdf"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString error;
+    ASSERT_TRUE(
+        ReportExport::write(routeReport(3, english), ReportExport::Format::Pdf, pdf, &error))
+        << error.toStdString();
+    const QString text
+        = programOutput(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The distances are 1000.5, 2001 and 3001.5, and their total is 6003.
+    for (const char *expected : {"1,000.50 Km", "2,001.00 Km", "3,001.50 Km", "6,003.00 Km"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2.001,00"))) << text.toStdString();
 }
 
 TEST(ReportExport, PicturesDecodeAtThePageSizeOneFilePerPage)
@@ -229,6 +251,31 @@
     EXPECT_TRUE(zip.contains("application/vnd.oasis.opendocument.text"));
 }
 
+TEST(ReportExport, TextFormatsKeepTheNumberFormatOfThePreparation)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = routeReport(3, QLocale(QLocale::English, QLocale::UnitedStates));
+    QString error;
+    const QString csv = dir.filePath(QStringLiteral("yol.csv"));
+    ASSERT_TRUE(ReportExport::write(report, ReportExport::Format::Csv, csv, &error));
+    const QStringList lines = QString::fromUtf8(readAll(csv)).split(QStringLiteral("\r\n"));
+    // The separator is the semicolon, so the comma in a number does not ask for quotes.
+    EXPECT_EQ(lines.value(2), QStringLiteral("1;\"Adım 1; Çankaya\";1,000.50 Km"));
+    // The words come from the template and stay Turkish.
+    EXPECT_EQ(lines.value(5), QStringLiteral("Toplam Mesafe;6,003.00 Km"));
+
+    const QString txt = dir.filePath(QStringLiteral("yol.txt"));
+    ASSERT_TRUE(ReportExport::write(report, ReportExport::Format::Text, txt, &error));
+    EXPECT_TRUE(QString::fromUtf8(readAll(txt))
+                    .contains(QStringLiteral("3\tAdım 3; Çankaya\t3,001.50 Km\n")));
+
+    const QString html = dir.filePath(QStringLiteral("yol.html"));
+    ASSERT_TRUE(ReportExport::write(report, ReportExport::Format::Html, html, &error));
+    const QString page = QString::fromUtf8(readAll(html));
+    EXPECT_TRUE(page.contains(QStringLiteral("2,001.00 Km")));
+    EXPECT_FALSE(page.contains(QStringLiteral("2.001,00")));
+}
+
 TEST(ReportExport, HugePageIsDrawnSmallerInsteadOfExhaustingMemory)
 {
     PreparedReport huge;
